The preferences dialog tests check two windows of one user in one order only: the window started first applies the theme, then the second applies a report folder. Add the opposite order, where the window started first saves last. Cover Cancel for a typed report folder too, in a single window and in a second window after the first has applied a folder. After two windows have saved, the dialog of a fresh start should also show the stored theme. The dark-mode check should follow the window under test, because today it always asks the first one.

The two-window case starts a second process on the home of `app`, applies the light theme in the first window, points `window` at the second process and applies "/srv/second" there. It then checks that the file holds both values. This proves that the second process does not write back the dark theme it loaded at its start. It says nothing about the opposite direction, in which the first process holds the stale value and is the last one to save.

That direction deserves a case of its own. A program could read the stored file again at some point in the life of a later process and still let an earlier process overwrite what came in between. The comment above the existing case promises that neither window undoes the other's settings, and the present steps test only half of that sentence.

Cancel has a similar gap. `CancelKeepsTheOldTheme` chooses Light, cancels and then stores a later folder to show that the theme did not leak into the file. The folder is a text field that the tests fill through an input event, whereas the theme is a selection. No case cancels a dialog with a typed folder in it, so a page that kept the text pending would pass.

One helper is also a trap for cases with two windows. The interaction helpers act through `window`, but `dark()` evaluates its script in `app`. The two-window case even carries a comment warning that `dark()` would still ask the first process. If I write a case in which the second window applies Light and then checks `dark()`, the present helper reports the class of the first window's page, which is not the page the check is about.

I therefore make `dark()` evaluate in `window`. In a test that never reassigns the pointer, `window` is `&app`, so the same script runs in the same process and the existing one-window checks mean what they meant before. The warning in the two-window case becomes false and has to go.

I considered a separate driver object for each window, with `open`, `click`, `type` and `choose` as its members. It would make the target explicit in each call, but it would also force a prefix onto every interaction in the one-window tests, where there is no doubt about the target. The fixture already has a pointer for this purpose, and one assignment at each change of window reads clearly enough. I keep that design and remove its one exception.

The new cases repeat two sequences: apply the light theme and wait for it in the file, and apply a folder and wait for that. `store_a_later_change` already does the second one, but with "/srv/later" fixed in it. I turn it into `store_folder`, which takes the folder, and put `store_light_theme` beside it. The two callers that relied on the fixed value pass "/srv/later" themselves, so their checks stay as they are. Both helpers return the last data read, because `stored_data_when` does not report a timeout and the tests must still be able to check the values.

Starting another process of the same user is the other repeated piece. The long `Launch` expression appears twice, each time followed by a wait of 15000 ms for `window.__quorvaneTest__`. I give the launch to `same_user()` and the wait to `wait_ready()`, which `SetUp` can use too. `same_user()` returns a `Launch` and not a running process, since `AppProcess` kills its process in the destructor and should be constructed directly where the test owns it.

The order of the steps matters in the new cross-window cases. The second process must be up and ready before the first save of the test, otherwise it might simply load the new value at its start and have nothing stale to write back. For the same reason, the first value must be in the file before the other window saves. I assert that value in the new cases, because a setup that timed out would otherwise make the final check hard to interpret.

For the opposite order, take a file without the light theme. The second window applies Light, and the file then holds "light" under `colorScheme`. The first window, which started while the theme was dark, stores "/srv/first". The expected data is "light" together with "/srv/first". A first window that saved everything it had loaded would leave "dark" there, and the present tests would not notice, because the first window never saves after the second one in any of these steps. In between, `dark()` must be false in the second window, and that check is only meaningful once the helper follows `window`.

For a cancelled folder in a single window, "/srv/kept" is stored first, then "/srv/dropped" is typed and cancelled, and then the light theme is stored. The result must hold "/srv/kept" and "light". Starting from an applied folder lets me ask for an exact value, which is stronger than asking only that the dropped text is absent. The theme is the right later change here: `store_folder` would overwrite the very field under test and hide a leak.

The version with two windows combines both risks. The first window stores "/srv/first", the second types "/srv/dropped", cancels, and then applies Light. If the cancelled text stayed pending, the file would hold "/srv/dropped". If the second window wrote back its loaded settings, the folder would probably be empty. Only "/srv/first" with "light" is correct. A process started afterwards then reads the two values through `preferences`, in the same way as the existing case does.

The existing case already asks a fresh start for its preference values and its page class. I add one more step there: open the dialog in that process and read the label of the theme selection, which must be "Light". `CancelKeepsTheOldTheme` reads the same selection as "Dark" while the dark theme applies, so this is the matching label for the other theme. It would expose a dialog that fills itself from defaults instead of from the stored settings.

I deliberately leave some behaviour unasserted. I do not check whether a running window takes over a theme that another one applied, because none of these steps establishes that. I also do not check two dialogs open at the same time, since it would still have to be confirmed what an already open dialog does with values stored meanwhile. Each new expectation combines behaviour that the existing cases already rely on: an applied value reaches the file, a cancelled one does not, and a save keeps what another window stored.

@@ -1,6 +1,7 @@
 // The preferences dialog in the real application under Xvfb: Apply writes the changed values to
 // the preferences file, Cancel drops them (the theme stays as it was), and the index-cache section
-// shows and clears the sidecars of opened logs.
+// shows and clears the sidecars of opened logs. Windows of one user share the preferences file: each
+// keeps what another applied, and a cancel in one leaves the other's values alone.
 #include "support/eventually.h"
 #include "support/scoped.h"
 #include "support/window_harness.h"
@@ -38,7 +39,15 @@
   std::filesystem::path prefs_file = app.home() / "prefs" / "preferences.qvpref";
   AppProcess* window = &app;  // the window the helpers below act in
 
-  void SetUp() override { app.wait_for("return !!window.__quorvaneTest__;", 15000); }
+  void SetUp() override { wait_ready(app); }
+
+  // Waits until the page offers its test interface, which open() needs.
+  static void wait_ready(AppProcess& process) { process.wait_for("return !!window.__quorvaneTest__;", 15000); }
+  // How to start a further process of the same user: it shares the home of `app`, and with it the
+  // preferences file.
+  Launch same_user() const {
+    return Launch{QV_QUORVANE_BINARY, {}, std::string("-enable_test_mode"), app.home().path()};
+  }
 
   void open(const std::string& tab) {
     window->eval("window.__quorvaneTest__.controls.invoke('app.preferences', " + json(tab).dump() + "); return true;");
@@ -74,7 +83,8 @@
     window->wait_for("return " + selected(test_id) + " === " + json(label).dump() + ";", 10000);
   }
   void wait_closed() { window->wait_for(dialog_closed(".p-dialog:has([data-testid=prefs-apply])"), 10000); }
-  bool dark() { return app.eval("return document.documentElement.classList.contains('dark-mode');").get<bool>(); }
+  // Whether the page of `window` is in dark mode.
+  bool dark() { return window->eval("return document.documentElement.classList.contains('dark-mode');").get<bool>(); }
   json stored_data() {
     std::ifstream in(prefs_file);
     std::stringstream text;
@@ -90,14 +100,22 @@
     eventually([&] { return done(data = stored_data()); }, 10s, 50ms);
     return data;
   }
-  // Applies a report folder in the presentation tab and waits for it in the file: a save of the
-  // page's changes that came after every earlier one.
-  json store_a_later_change() {
+  // Applies the light theme in the presentation tab of `window` and waits for it in the file.
+  json store_light_theme() {
     open("presentation");
-    type("prefs-report-dir", "/srv/later");
+    choose("prefs-theme", "Light");
     click("prefs-apply");
     wait_closed();
-    return stored_data_when([](const json& d) { return d.value("reportDirectory", "") == "/srv/later"; });
+    return stored_data_when([](const json& d) { return d.value("colorScheme", "") == "light"; });
+  }
+  // Applies a report folder in the same way. With a folder not stored before, its arrival in the
+  // file marks a save of the page's changes that came after every earlier one.
+  json store_folder(const std::string& folder) {
+    open("presentation");
+    type("prefs-report-dir", folder);
+    click("prefs-apply");
+    wait_closed();
+    return stored_data_when([&](const json& d) { return d.value("reportDirectory", "") == folder; });
   }
 };
 
@@ -117,6 +135,21 @@
   EXPECT_FALSE(dark());
 }
 
+TEST_F(PreferencesDialog, CancelKeepsTheOldFolder) {
+  // A folder is applied first, so that the end can ask for this very value and not only for the
+  // absence of the dropped one.
+  ASSERT_EQ(store_folder("/srv/kept").value("reportDirectory", ""), "/srv/kept");
+  open("presentation");
+  type("prefs-report-dir", "/srv/dropped");
+  click("prefs-cancel");
+  wait_closed();
+  // The later save changes the theme and not the folder, which would overwrite the evidence.
+  const json data = store_light_theme();
+  EXPECT_EQ(data.value("colorScheme", ""), "light");
+  EXPECT_EQ(data.value("reportDirectory", ""), "/srv/kept");
+  EXPECT_FALSE(dark());
+}
+
 TEST_F(PreferencesDialog, CancelKeepsTheOldTheme) {
   open("presentation");
   choose("prefs-theme", "Light");
@@ -130,7 +163,7 @@
   wait_closed();
   // That nothing was saved cannot be waited for. Once this later value is in the file, a theme
   // wrongly saved by the cancelled dialog would be there as well.
-  const json data = store_a_later_change();
+  const json data = store_folder("/srv/later");
   EXPECT_EQ(data.value("reportDirectory", ""), "/srv/later");
   // The default covers a file without the key, which counts as unchanged.
   EXPECT_NE(data.value("colorScheme", "dark"), "light");
@@ -143,34 +176,69 @@
 TEST_F(PreferencesDialog, TwoWindowsOfOneUserKeepEachOthersSettings) {
   // Started before the first window changes its theme, so a save of everything this process loaded
   // would put the old theme back.
-  AppProcess second{Launch{QV_QUORVANE_BINARY, {}, std::string("-enable_test_mode"), app.home().path()}};
-  second.wait_for("return !!window.__quorvaneTest__;", 15000);
-  open("presentation");
-  choose("prefs-theme", "Light");
-  click("prefs-apply");
-  wait_closed();
-  // Makes sure the theme is on disk before the second window saves. The result is dropped because
-  // the theme is checked again below.
-  stored_data_when([](const json& d) { return d.value("colorScheme", "") == "light"; });
-
-  // From here the helpers drive the second process; dark() would still ask the first.
-  window = &second;
-  open("presentation");
-  type("prefs-report-dir", "/srv/second");
-  click("prefs-apply");
-  wait_closed();
-  const json data = stored_data_when([](const json& d) { return d.value("reportDirectory", "") == "/srv/second"; });
+  AppProcess second{same_user()};
+  wait_ready(second);
+  // Waits for the theme on disk before the second window saves. The result is dropped because the
+  // theme is checked again below.
+  store_light_theme();
+
+  window = &second;  // from here the helpers drive the second process
+  const json data = store_folder("/srv/second");
   EXPECT_EQ(data.value("reportDirectory", ""), "/srv/second");
   EXPECT_EQ(data.value("colorScheme", ""), "light") << "the second window kept the first one's theme";
 
   // A process that took no part in the changes can know them only from what was stored. The final
   // false means the page is not in dark mode.
-  AppProcess next{Launch{QV_QUORVANE_BINARY, {}, std::string("-enable_test_mode"), app.home().path()}};
-  next.wait_for("return !!window.__quorvaneTest__;", 15000);
+  AppProcess next{same_user()};
+  wait_ready(next);
   EXPECT_EQ(next.eval("const p = window.__quorvaneTest__.preferences;"
                       "return [p.colorScheme.value, p.reportDirectory.value,"
                       "  document.documentElement.classList.contains('dark-mode')];"),
             json::array({"light", "/srv/second", false}));
+  // Its dialog starts from the stored theme as well, not from the default one.
+  window = &next;
+  open("presentation");
+  EXPECT_EQ(next.eval("return " + selected("prefs-theme") + ";"), "Light");
+}
+
+// The other order: the window started first saves last, and it loaded its settings before the second
+// window changed the theme.
+TEST_F(PreferencesDialog, EarlierWindowKeepsWhatALaterOneApplied) {
+  AppProcess second{same_user()};
+  wait_ready(second);
+  window = &second;
+  // Without the theme in the file there would be nothing for the first window to undo.
+  ASSERT_EQ(store_light_theme().value("colorScheme", ""), "light");
+  EXPECT_FALSE(dark()) << "the second window shows the theme it applied";
+
+  window = &app;
+  const json data = store_folder("/srv/first");
+  EXPECT_EQ(data.value("reportDirectory", ""), "/srv/first");
+  EXPECT_EQ(data.value("colorScheme", ""), "light") << "the first window kept the second one's theme";
+}
+
+// A folder typed and cancelled in one window does not replace the one that the other applied, not
+// even when the cancelling window saves something else later.
+TEST_F(PreferencesDialog, CancelInOneWindowKeepsWhatTheOtherApplied) {
+  AppProcess second{same_user()};
+  wait_ready(second);
+  ASSERT_EQ(store_folder("/srv/first").value("reportDirectory", ""), "/srv/first");
+
+  window = &second;
+  open("presentation");
+  type("prefs-report-dir", "/srv/dropped");
+  click("prefs-cancel");
+  wait_closed();
+  // If the cancelled text were still pending, this save would carry it into the file.
+  const json data = store_light_theme();
+  EXPECT_EQ(data.value("colorScheme", ""), "light");
+  EXPECT_EQ(data.value("reportDirectory", ""), "/srv/first") << "the second window kept the first one's folder";
+
+  AppProcess next{same_user()};
+  wait_ready(next);
+  EXPECT_EQ(next.eval("const p = window.__quorvaneTest__.preferences;"
+                      "return [p.colorScheme.value, p.reportDirectory.value];"),
+            json::array({"light", "/srv/first"}));
 }
 
 TEST_F(PreferencesDialog, DiskSpillWithoutAFolderIsRefused) {
@@ -184,7 +252,7 @@
   wait_closed();
   // A later successful save shows that the refused setting did not slip into the file with it. A
   // missing key counts as off.
-  const json data = store_a_later_change();
+  const json data = store_folder("/srv/later");
   EXPECT_EQ(data.value("reportDirectory", ""), "/srv/later");
   EXPECT_FALSE(data.value("spillEnabled", false));
 }
